The remap tests check that each row reported as a survivor is correct, but not that the report is complete: a remap that reported no survivors at all would still pass that check. Please pin down the full set of survivors for given old and new rows, and its agreement with where rows are mapped.

Please also cover a list that gained rows above or between known ones, unknown rows beside a gone record, and the successor when its only known neighbour has moved or the last rows are gone together. The selection and the current row depend on these answers.

The check on survivors() at the end of map() runs in one direction only. It loops over the pairs that survivors() returns, requires that each old row occurs in oldIds, and requires that the new row agrees with newRows. That proves that nothing false is reported, but it says nothing about what is absent.

The weakness shows at its plainest when survivors() returns an empty map. The loop body then never runs, so neither the QVERIFY nor the QCOMPARE is reached, and the check passes for any input. RowRemap documents survivors() as the old rows whose record is still in the list, mapped to their new rows, so a missing row breaks the contract just as much as a wrong one.

A concrete input makes this clear. Take old rows 4, 5 and 6 with IDs 104, 105 and 106, where 104 is now at row 4, 106 is now at row 5 and 105 is gone. The right answer is 4 to 4 and 6 to 5. If survivors() returned only 4 to 4, the present loop would accept it, because that one pair is correct. An exact comparison rejects it, because 6 to 5 is missing.

I close this in two ways. In map() I keep the existing loop and follow it with one over oldIds. For each known record whose new row lies inside the list, the second loop requires an entry in survivors() with that row, and it requires map() to return the same row. This runs on the data that map() already fetches, so each data row there gains the reverse check without a new column.

The second loop skips a record that has no new row, and also one whose new row is not below newRowCount. For the latter I know what map() should return, since the existing probes expect -1 for a record beyond the new end. The header does not spell out whether survivors() lists such a record, so I prefer not to fix that by accident in a loop whose subject is completeness.

The other way is a separate test with its own data, which states the whole expected map and compares it in one step. I could have relied on the loop alone, but the loop derives its expectation from the same inputs by a rule written in the test. Literal expected maps are easier to check by eye, and they also state the empty results: no known record left, and nothing known in the first place. The expected column is a std::map of int to int, so it needs a metatype declaration, just as OldIds does.

For map() itself I want a list that grows above the known rows. With rows 3 and 4 moving to 8 and 9 in a list of 20, the shift is five rows down. Row 0 is unknown and its nearest known row is 3, so it belongs at 5, and row 6 belongs at 11 because it lies two past row 4. An implementation that handled only upward moves properly would fail here.

The next case concerns a gone record as a neighbour. The header says that unknown rows keep their distance to the nearest known row that stays, and the last two words matter. With row 10 gone and row 20 moved to 18, row 11 lies right beside the gone row, yet it has to follow row 20 and land on 9. Row 9 lands on 7 in the same way, while row 10 itself gives -1.

The third case puts ten new rows between two known ones, so that row 10 stays at 10 and row 20 moves to 30. Row 12 is nearer to 10 and stays at 12, while row 18 is nearer to 20 and goes to 28. I leave out row 15, which is equally far from both. The neighbouring case expects -1 for such a row when neither side can place it, but here both sides could, and the header names no winner for a tie.

On the successor side, the cases "known only above" and "known only below" both start at current row 5 and expect 5. An implementation that simply returned the old row number, limited to the list, would satisfy both. If the known neighbour moves, the two answers come apart. With record 106 now at row 8 the successor of row 5 is 8, and with record 104 now at row 2 it is 3, the row right after that neighbour.

The end of the list deserves one more case. The existing one loses a single last row. When rows 8 and 9 are both gone and the current row is 8, a known record did follow it, but that record is gone too. Row 7 stays and the list has 8 rows, so the answer is 7, the new last row. This guards against a successor that looks at the next old row without asking whether its record is still there.

I keep away from a successor case in which the gone row is followed by further gone rows and then by a survivor further down. The header's wording points to that survivor, but how the distance is treated there is probably a detail of the implementation, and I would want to check it before fixing a number. The cases I choose have either a directly adjacent known neighbour or no survivor below at all.

All expectations follow from the header's contract and from the comments beside the existing cases, so these tests should pass against RowRemap as it stands. Nothing in the class has to change. The existing probes and both existing checks on the survivor pairs remain, and the additions only narrow what counts as a correct remap.

@@ -10,9 +10,11 @@
 using OldIds = std::map<int, qint64>;
 using NewRows = QHash<qint64, int>;
 using Probes = QList<QPair<int, int>>; // old row -> expected new row
-// Needed for the QTest data column: QHash, QList and QPair of known types get a metatype from Qt
+using Survivors = std::map<int, int>;  // old row -> new row, as survivors() reports them
+// Needed for the QTest data columns: QHash, QList and QPair of known types get a metatype from Qt
 // itself, but a std::map does not.
 Q_DECLARE_METATYPE(OldIds)
+Q_DECLARE_METATYPE(Survivors)
 
 class TestInvoiceListRemap : public QObject
 {
@@ -23,6 +25,8 @@
     void map();
     void successor_data();
     void successor();
+    void survivors_data();
+    void survivors();
 };
 
 void TestInvoiceListRemap::map_data()
@@ -42,6 +46,10 @@
         << OldIds{{2000, 2011}, {2001, 2012}, {2002, 2013}, {2500, 2511}}
         << NewRows{{2011, 1999}, {2012, 2000}, {2013, 2001}, {2511, 2499}} << 2999
         << Probes{{2000, 1999}, {2002, 2001}, {2500, 2499}, {2100, 2099}, {2700, 2699}, {1990, 1989}};
+    // Five rows came above everything known: all move down five, the unknown rows as well.
+    QTest::newRow("rows came above")
+        << OldIds{{3, 103}, {4, 104}} << NewRows{{103, 8}, {104, 9}} << 20
+        << Probes{{3, 8}, {4, 9}, {0, 5}, {2, 7}, {6, 11}};
     // Row 12 lies 2 past known row 10, which moved to 5, so it goes to 7; row 8 goes to 3; row 3
     // would land on -2, so it drops.
     QTest::newRow("unknown rows keep their distance to the nearest known one")
@@ -51,6 +59,16 @@
     QTest::newRow("never past the next known row")
         << OldIds{{10, 110}, {20, 120}} << NewRows{{110, 10}, {120, 12}} << 50
         << Probes{{11, 11}, {15, -1}, {25, 17}, {20, 12}};
+    // Record 110 is gone and cannot place its neighbours: rows 9 and 11 follow row 20, the nearest
+    // known row that stays, which moved up two.
+    QTest::newRow("a gone record does not place its neighbours")
+        << OldIds{{10, 110}, {20, 120}} << NewRows{{120, 18}} << 50
+        << Probes{{10, -1}, {9, 7}, {11, 9}, {20, 18}, {21, 19}};
+    // Ten rows came between rows 10 and 20: the rows nearer to 10 stay with it, those nearer to 20
+    // move down with it.
+    QTest::newRow("rows came between two known ones")
+        << OldIds{{10, 110}, {20, 120}} << NewRows{{110, 10}, {120, 30}} << 60
+        << Probes{{8, 8}, {10, 10}, {12, 12}, {18, 28}, {20, 30}, {23, 33}};
     // Row 11 reaches 49, the last of 50 rows; row 12 would reach 50, so it drops, as does the
     // negative old row.
     QTest::newRow("never past the end") << OldIds{{10, 110}} << NewRows{{110, 48}} << 50
@@ -81,6 +99,17 @@
         QVERIFY(oldIds.count(oldRow));
         QCOMPARE(newRows.value(oldIds.at(oldRow)), newRow);
     }
+    // The other way round: a known record with a row inside the list may not be missing from
+    // survivors(), and map() has to send it to that same row.
+    for (const auto &[oldRow, id] : oldIds) {
+        const int newRow = newRows.value(id, -1);
+        if (newRow < 0 || newRow >= newRowCount)
+            continue;
+        const auto survivor = remap.survivors().find(oldRow);
+        QVERIFY(survivor != remap.survivors().end());
+        QCOMPARE(survivor->second, newRow);
+        QCOMPARE(remap.map(oldRow), newRow);
+    }
 }
 
 void TestInvoiceListRemap::successor_data()
@@ -98,11 +127,20 @@
                                          << 5 << 5;
     QTest::newRow("known only above") << OldIds{{4, 104}, {5, 105}} << NewRows{{104, 4}} << 9 << 5 << 5;
     QTest::newRow("known only below") << OldIds{{5, 105}, {6, 106}} << NewRows{{106, 5}} << 9 << 5 << 5;
+    // The only known neighbour has moved: the place comes from its new row, not from the old row
+    // number 5.
+    QTest::newRow("known only below, rows came above")
+        << OldIds{{5, 105}, {6, 106}} << NewRows{{106, 8}} << 12 << 5 << 8;
+    QTest::newRow("known only above, rows above went")
+        << OldIds{{4, 104}, {5, 105}} << NewRows{{104, 2}} << 9 << 5 << 3;
     QTest::newRow("the first row gone") << OldIds{{0, 100}, {1, 101}} << NewRows{{101, 0}} << 3 << 0 << 0;
     // Row 9 held the last record; the row after known row 8 would be 9, past the new end, so the
     // new last row 8 is chosen.
     QTest::newRow("the last row gone: the new last")
         << OldIds{{8, 108}, {9, 109}} << NewRows{{108, 8}} << 9 << 9 << 8;
+    // Row 9 is gone along with row 8, so no record after row 8 is left; row 7 is the new last one.
+    QTest::newRow("the last rows gone together: the new last")
+        << OldIds{{7, 107}, {8, 108}, {9, 109}} << NewRows{{107, 7}} << 8 << 8 << 7;
     // Record 3000 at row 2000 is gone, and the next record, 3001, now sits two rows higher at
     // 1998.
     QTest::newRow("rows above went too") << OldIds{{1, 101}, {2000, 3000}, {2001, 3001}}
@@ -123,5 +161,37 @@
     QCOMPARE(RowRemap(oldIds, newRows, newRowCount).successor(currentRow), expected);
 }
 
+void TestInvoiceListRemap::survivors_data()
+{
+    // Each row gives the complete result expected of survivors(), so that a missing row fails as
+    // well as a wrong one.
+    QTest::addColumn<OldIds>("oldIds");
+    QTest::addColumn<NewRows>("newRows");
+    QTest::addColumn<int>("newRowCount");
+    QTest::addColumn<Survivors>("expected");
+
+    QTest::newRow("every known record stays")
+        << OldIds{{0, 100}, {1, 101}, {2, 102}} << NewRows{{100, 0}, {101, 1}, {102, 2}} << 3
+        << Survivors{{0, 0}, {1, 1}, {2, 2}};
+    // Record 105 is gone, so old row 5 is left out.
+    QTest::newRow("gone records are left out")
+        << OldIds{{4, 104}, {5, 105}, {6, 106}} << NewRows{{104, 4}, {106, 5}} << 9 << Survivors{{4, 4}, {6, 5}};
+    QTest::newRow("far apart and moved")
+        << OldIds{{2000, 3000}, {2500, 3500}} << NewRows{{3000, 1990}, {3500, 2491}} << 2900
+        << Survivors{{2000, 1990}, {2500, 2491}};
+    QTest::newRow("no known record left") << OldIds{{1, 11}, {2, 12}} << NewRows{} << 4 << Survivors{};
+    QTest::newRow("nothing known") << OldIds{} << NewRows{} << 5 << Survivors{};
+}
+
+void TestInvoiceListRemap::survivors()
+{
+    QFETCH(OldIds, oldIds);
+    QFETCH(NewRows, newRows);
+    QFETCH(int, newRowCount);
+    QFETCH(Survivors, expected);
+    const RowRemap remap(oldIds, newRows, newRowCount);
+    QCOMPARE(remap.survivors(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestInvoiceListRemap)
 #include "tst_invoicelistremap.moc"
